The demo image's sprite tables are drawn and numbered by hand, and nothing checks them. A figure row that is too short, a stray character in a row, a palette outside 0 to 3, more figures than one pattern table holds, or an animation that names a frame without a figure all compile today and give undefined behaviour or a wrong picture in the demo image. We want each of these mistakes to stop the build with a message that says which rule is broken. The image built from today's tables must stay byte for byte the same.

The figures are constexpr arrays of string_view rows, and `writeDemoSprites` turns each character into a pixel. The writer takes `ch` at position x of row y, stores 0 for '.', and stores `ch - '0'` for anything else. The comment above the figures says that every row must be exactly 16 characters long, but that sentence is the only thing that enforces the rule. The conversion itself accepts any character at all.

The first consequence concerns length. `std::string_view::operator[]` does not check its index, so a row of 15 characters is read at position 15, which is past its end. That is undefined behaviour, although with a string literal it would probably pick up the terminating zero and store a pixel computed from it. A row left out of the list entirely is an empty view, so every read from it is out of range. Such slips are easy to make when somebody retouches a figure by hand.

The second consequence concerns the characters. Suppose a row holds a '4'. The present expression stores 4, and `gfx::encodeTiles` documents that only the two low bits of each pixel count, so the pixel ends up as 0 and a transparent hole appears. A lower-case 'o' typed for '.' stores 111 - 48 = 63, whose low two bits are 3, so a coloured dot appears instead. Neither case gives any diagnostic, and the author has to notice it on the screen.

The table `kFigures` carries similar unchecked limits. The palette goes straight into the attribute byte of each sprite, where only bits 0 and 1 select a palette, so a value of 4 or more sets other bits instead. Each figure also takes four tiles, and `gfx::kPatternTableTiles` is 256, which leaves room for 64 figures. A 65th figure would start at tile 4 * 64 = 256, one past the last tile of the table.

The animations depend on the same table through plain numbers. Figure f becomes frame f + 1, and the present branches write first frames 1, 3, 5 and 7. If somebody removes the gem from `kFigures`, six figures remain, yet animation 3 still writes {0, 7, 15}. The loop over the figures then writes no pointer for frame 7, so that animation presumably shows an empty frame. Nothing links the two places except the comment about the order.

All of this data is known at compile time, so I want the compiler to reject it. Throwing from `writeDemoSprites` would also work, but a developer would only learn of the mistake after running the demo, and a correct program would carry an error path it can never reach. Clamping or substituting a default pixel would be worse, because it would hide the typing error. A `static_assert` costs nothing at run time and leaves the signature in `DemoImage.h` as it is.

For the figures I add a small constexpr predicate, `isWellFormed`, beside the `Figure` alias. It requires every row to have as many characters as the figure has rows, which is 16, and to contain only characters from ".123". It deliberately rejects '0' as well, even though '0' would convert to a transparent pixel, because the notation already has '.' for that. With this rule the 15-character row, the missing row, the '4' and the 'o' all fail at the assertion on `kFigures`.

The palette and tile limits become two more assertions right after the table. To tie the tile limit to the code that consumes the tiles, I name the four tiles of a figure `kTilesPerFigure` and use it in the tile computation, in the sprite count and in the tile numbers of a frame. I add no separate assertion for the number of frames: 64 figures need only frames 1 to 64, which is far below `layout::kFrameCount`, so the tile limit already covers that case.

The animation branches cannot be checked as they stand, because the records only exist inside the loop. I therefore move them into a constexpr table, `kAnimations`, with the standing walker as a separate record for all remaining numbers. The predicate `showsOnlyFigures` computes the last frame as the first frame plus byte 0, which holds the frame count minus one. It requires the first frame to be at least 1 and the last to be at most the number of figures. A further assertion keeps the table within `layout::kAnimationCount`, since the loop would otherwise silently ignore the surplus records.

The values must not move. For a = 2 the present branch gives {1, 1 + 2 * 2, 5}, which is {1, 5, 5}, and the third table entry holds the same bytes; its last frame is 6, within the seven figures. For a = 3 both versions give {0, 7, 15}, and 7 is exactly the upper bound, so the comparison has to be inclusive. From a = 4 on, both versions write {0, 1, 15}. With the gem removed, the new bound is 6, and the gem's record stops the build.

There are limits to what this catches. If two figures swap places, every frame number still names a figure, so the assertions pass and the comment about the order still matters. The assertion over `kFigures` also says which rule failed but not which figure, because a `static_assert` message in this version of the language is a fixed literal. With seven figures I find that acceptable, and separate messages for shape, palette and tile count narrow the search enough.

`writeDemoSprites` is called while the demo image is built, and that call needs no change. A useful test would pin the output: the first four animation records as {1, 1, 11}, {1, 3, 11}, {1, 5, 5} and {0, 7, 15}, a later one as {0, 1, 15}, and the frame of the gem with four sprites using tiles 24 to 27 and palette 3. The rejected inputs cannot be covered by an ordinary runtime test, because they no longer compile, so the assertions themselves serve as that check. `std::all_of` is constexpr in C++20, which the defaulted comparison operators in the headers already require.

@@ -5,7 +5,9 @@
 #include "core/gfx/Chr.h"
 #include "core/rom/GameLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,16 @@
 using Figure = std::array<std::string_view, 16>;
 
 // Each row is read one character at a time: '.' becomes pixel 0 and a digit becomes its own value.
-// Every row must therefore be exactly 16 characters long.
+// Every row must therefore be exactly 16 characters long and hold only '.' and '1' to '3': a pixel
+// keeps two bits, so a '4' or a letter would silently come out as one of the four valid values.
+// A row left out of the list is an empty view and fails the length check.
+constexpr bool isWellFormed(const Figure& figure)
+{
+    return std::all_of(figure.begin(), figure.end(), [&figure](std::string_view row) {
+        return row.size() == figure.size() && row.find_first_not_of(".123") == std::string_view::npos;
+    });
+}
+
 constexpr Figure kWalkerA = {
     "......3333......", ".....333333.....", ".....3.33.3.....", ".....333333.....",
     "......3333......", "....22222222....", "...2222222222...", "...22.2222.22...",
@@ -65,8 +76,49 @@
 constexpr FigureUse kFigures[] = {{&kWalkerA, 0}, {&kWalkerB, 0}, {&kBlobA, 2}, {&kBlobB, 2},
                                   {&kBirdA, 1},   {&kBirdB, 1},   {&kGem, 3}};
 
+constexpr std::uint8_t kTilesPerFigure = 4; // 2 x 2 tiles, each shown by one sprite
+constexpr std::uint8_t kSpritePalettes = 4; // attribute bits 0-1; the higher bits are no palette
+
+// The figures are drawn and numbered by hand, so a slip in them stops the build here instead of
+// spoiling the demo image.
+static_assert(std::all_of(std::begin(kFigures), std::end(kFigures),
+                          [](const FigureUse& use) { return isWellFormed(*use.figure); }),
+              "a sprite figure needs 16 rows of 16 characters, each '.' or '1' to '3'");
+static_assert(std::all_of(std::begin(kFigures), std::end(kFigures),
+                          [](const FigureUse& use) { return use.palette < kSpritePalettes; }),
+              "a sprite figure needs a sprite palette from 0 to 3");
+static_assert(kTilesPerFigure * std::size(kFigures) <= static_cast<std::size_t>(gfx::kPatternTableTiles),
+              "the sprite figures need more tiles than one pattern table holds");
+
 constexpr std::size_t kFrameDataBody = 0x0100; // bank 0, before the frame pointer table
 constexpr std::uint16_t kBank0Cpu = 0x8000;
+
+// Frames - 1, first frame number, display time in ticks - 1.
+using AnimationRecord = std::array<std::uint8_t, layout::kAnimationRecordSize>;
+
+// The first animations, in the order of their numbers.
+constexpr AnimationRecord kAnimations[] = {
+    {1, 1, 11}, // the walker in two poses
+    {1, 3, 11}, // the blob in two poses
+    {1, 5, 5},  // the bird in two poses, faster
+    {0, 7, 15}, // the gem, still
+};
+// Every animation after those.
+constexpr AnimationRecord kStandingWalker = {0, 1, 15};
+
+// Only frames 1 to std::size(kFigures) show a figure; frame 0 and the frames
+// after the last figure are empty.
+constexpr bool showsOnlyFigures(const AnimationRecord& record)
+{
+    const std::size_t first = record[1];
+    const std::size_t last = first + record[0];
+    return first >= 1 && last <= std::size(kFigures);
+}
+static_assert(std::all_of(std::begin(kAnimations), std::end(kAnimations), showsOnlyFigures)
+                  && showsOnlyFigures(kStandingWalker),
+              "a demo animation uses a frame that shows no figure");
+static_assert(std::size(kAnimations) <= static_cast<std::size_t>(layout::kAnimationCount),
+              "there are more demo animations than the animation table holds");
 
 } // namespace
 
@@ -80,7 +132,7 @@
                 // Worked example: for y = 9, x = 12 in figure 2, the tile is 8 + (1 * 2 + 1) = 11
                 // (bottom right), and the pixel index within that tile is 1 * 8 + 4 = 12.
                 const char ch = (*kFigures[f].figure)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const std::size_t tile = 4 * f + static_cast<std::size_t>((y / 8) * 2 + x / 8);
+                const std::size_t tile = kTilesPerFigure * f + static_cast<std::size_t>((y / 8) * 2 + x / 8);
                 tiles[tile * 64 + static_cast<std::size_t>((y % 8) * 8 + x % 8)]
                     = ch == '.' ? 0 : static_cast<std::uint8_t>(ch - '0');
             }
@@ -103,14 +155,14 @@
         rom.writeWord(layout::kFramePointerTable + 2 * (f + 1), static_cast<std::uint16_t>(kBank0Cpu + at));
         // A frame is a sprite count followed by four bytes per sprite: a vertical offset, the
         // tile, the palette, and a horizontal offset of 0 or 8.
-        std::vector<std::uint8_t> frame = {4};
-        for (int part = 0; part < 4; ++part) {
+        std::vector<std::uint8_t> frame = {kTilesPerFigure};
+        for (int part = 0; part < kTilesPerFigure; ++part) {
             const int dy = part < 2 ? -16 : -8;
             // The offset is stored as its low seven bits shifted left by one. For example, -16
             // gives 0x70 << 1 = 0xE0 and -8 gives 0x78 << 1 = 0xF0. The top pair of sprites sits
             // 16 pixels up and the bottom pair 8 pixels up.
             frame.push_back(static_cast<std::uint8_t>((dy & 0x7F) << 1));
-            frame.push_back(static_cast<std::uint8_t>(4 * f + static_cast<std::size_t>(part)));
+            frame.push_back(static_cast<std::uint8_t>(kTilesPerFigure * f + static_cast<std::size_t>(part)));
             frame.push_back(kFigures[f].palette);
             frame.push_back(static_cast<std::uint8_t>(part % 2 == 0 ? 0 : 8));
         }
@@ -118,18 +170,11 @@
         at += frame.size();
     }
 
-    // Animations: the walker, the blob and the bird in two poses, the gem
-    // still; the rest show the walker standing.
-    for (int a = 0; a < layout::kAnimationCount; ++a) {
-        // Animations 3 and above keep the default record, whose second byte is frame 1, the
-        // standing walker. For a = 0 to 2, the second byte is the first of the figure's two
-        // frames: 1, 3 or 5. For a = 3 it is frame 7, the gem.
-        std::array<std::uint8_t, 3> record = {0, 1, 15};
-        if (a < 3)
-            record = {1, static_cast<std::uint8_t>(1 + 2 * a), static_cast<std::uint8_t>(a == 2 ? 5 : 11)};
-        else if (a == 3)
-            record = {0, 7, 15};
-        rom.writeBytes(layout::kAnimationTable + layout::kAnimationRecordSize * static_cast<std::size_t>(a), record);
+    // Animations: the records of kAnimations, then the walker standing for
+    // every number that is left.
+    for (std::size_t a = 0; a < static_cast<std::size_t>(layout::kAnimationCount); ++a) {
+        const AnimationRecord& record = a < std::size(kAnimations) ? kAnimations[a] : kStandingWalker;
+        rom.writeBytes(layout::kAnimationTable + layout::kAnimationRecordSize * a, record);
     }
 }
 
